With a publisher key configured, the signature report tests cover only an unsigned package and one whose end was not examined. Cover signed packages too, both verified and refused, and show that a refusal makes an otherwise fit host report unfit while earlier lines survive.

The rows that pass a key cover two situations. One is the unsigned package, whose failed check comes with two blocking issues. The other is "verified without ranges", where `tail_unavailable` is set and the check succeeds. Neither combines a well-formed signature with a key, although that is the ordinary case for a publisher who signs packages. A package signed with the wrong key is also the mistake this check most needs to catch.

The gap matters because the unsigned row ties the refusal to a missing signature. If `report_signature` blocked only when the package carried no signature, the present rows would still pass. With `carried` and `verified` both successful, I expect the "present (kavrel-sig-v1)" fact, the "verified with the publisher's key" fact and no issue. With `carried` successful and `verified` holding `mismatch`, I expect the same first fact, the failed-check fact and exactly one blocking issue, the one that starts with 启动器会拒绝这个包. The issue about 游戏包没有签名 must not appear, because the package does have a signature. Both cases fit the table as it stands, so they need no new field.

The table cannot show what happens to a report that already has content, since each row begins with an empty `HostReport`. In the program the signature lines are added to the host check's report, so a separate test suits this better than another column that only one row would need. It starts with one fact and one non-blocking issue and confirms that `fit()` is true. After a refused signature it expects three facts and two issues, with the earlier ones still first, and `fit()` false.

The expected texts are the ones the table already uses, so no new wording is assumed. The combinations themselves are my inference from the separate rows and from the declared contract that a failed check with a key is a problem. I leave the English text of the issues uncompared, as the table does.

@@ -41,6 +41,11 @@
        {"签名 / signature: 没有 / none", "签名校验 / signature check: 不通过 / failed: 游戏包签名校验失败: 签名与发布者公钥不符"},
        {{true, "配置了发布者公钥的启动器会拒绝这个包：游戏包没有签名"},
         {true, "启动器会拒绝这个包：游戏包签名校验失败: 签名与发布者公钥不符"}}},
+      {"signed with the key", {std::nullopt, success(), success()}, true,
+       {"签名 / signature: 有 / present (kavrel-sig-v1)", "签名校验 / signature check: 通过 / verified with the publisher's key"}, {}},
+      {"signed with another key", {std::nullopt, success(), Status(mismatch)}, true,
+       {"签名 / signature: 有 / present (kavrel-sig-v1)", "签名校验 / signature check: 不通过 / failed: 游戏包签名校验失败: 签名与发布者公钥不符"},
+       {{true, "启动器会拒绝这个包：游戏包签名校验失败: 签名与发布者公钥不符"}}},
       {"verified without ranges", {std::pair<std::string, std::string>{"无范围", "no ranges"}, std::nullopt, success()}, true,
        {"签名 / signature: 无范围 / no ranges", "签名校验 / signature check: 通过 / verified with the publisher's key"}, {}},
   };
@@ -58,5 +63,20 @@
   }
 }
 
+// The lines the report already has stay in front; the refusal after them makes it unfit.
+TEST(SignatureReportTest, RefusedSignatureMakesAFitReportUnfit) {
+  HostReport report;
+  report.facts.push_back("状态 / status: 206");
+  report.issues.push_back({false, "提醒", "a warning"});
+  ASSERT_TRUE(report.fit());
+  const Error mismatch{std::string(kSignatureCheckFailed), Error(std::string(kSignatureMismatch))};
+  report_signature({std::nullopt, success(), Status(mismatch)}, true, report);
+  ASSERT_EQ(report.facts.size(), 3u);
+  EXPECT_EQ(report.facts.front(), "状态 / status: 206");
+  ASSERT_EQ(report.issues.size(), 2u);
+  EXPECT_EQ(report.issues.front().zh, "提醒");
+  EXPECT_FALSE(report.fit());
+}
+
 }  // namespace
 }  // namespace kavrel
